The check for likely test artifacts knows compiled Python files, `.coverage`, `lcov.info`, `coverage-final.json` under `coverage` and a few XML reports. Coverage data from several other common tools passes as ordinary work, so an agent that runs tests itself can leave it among the changes to be committed.

Please also recognise gcov files (`.gcda`, `.gcno`, `.gcov`), raw LLVM profiles (`.profraw`), JaCoCo data (`jacoco.exec`, and `.exec` files under a `jacoco` folder), anything under `.nyc_output`, and SimpleCov's `.resultset.json` and `.last_run.json` under a `coverage` folder. Paths recognised today must stay recognised.

`is_likely_test_artifact` decides from the path alone whether a file looks like something a test runner wrote. It answers yes for the extensions `pyc` and `pyo`, for the names `.coverage` and `lcov.info`, for names that start with `.coverage.`, for a top-level `junit.xml`, for `coverage-final.json` under a `coverage` folder, and for XML files under `test-results`. Every other path is treated as ordinary work.

This matters because of `after_agent`, which is meant to confirm that the agent left no likely test artifact. Files created during the guard's own test step are recorded as artifacts and stay out of the commit, but a file that the agent produces by running tests itself has only this path check to stop it. If the check does not know the file, it becomes one of the verified changes, and `stage` stages every verified change except the recorded artifacts. A C or C++ project built with coverage, a Java project or a Ruby project can therefore get binary counters or run summaries in its commit, unless its ignore rules already cover them.

Take `build/math.gcda`. At present `ext` is `gcda`, which matches neither Python extension, the name matches nothing, and the final return needs `xml`, so the answer is false. With `gcda` in the extension table, the first test returns true. Similarly, `.nyc_output/7f3a.json` has the extension `json` and no known name, so it is false today. It becomes true because one of its folders is `.nyc_output`.

I want the new entries to be as narrow as the tools allow. The gcov and raw LLVM extensions are distinctive enough to count anywhere, just as `pyc` does. The extension `exec` is too general for that, so it counts only under a `jacoco` folder, while the exact name `jacoco.exec` counts anywhere. The two SimpleCov names follow the existing rule for `coverage-final.json` and need a `coverage` folder above them. nyc uses `.nyc_output` for its raw data alone, so the folder is sufficient evidence whatever the file is called.

I deliberately leave out `.profdata`. An indexed LLVM profile can be the input of a profile-guided build, and projects do commit such files, so refusing one would block legitimate work. `release/app.profdata` is false now and remains false, and the comment on the extension table gives the reason. I also leave out Go's coverage output, because its file name is whatever the user passes on the command line and any rule would be a guess.

Extending the present chain of `==` comparisons would work, but the conditions would become long and the reason for each name would be lost. I prefer three small `std::array` tables, for extensions, for names that count anywhere and for names that need the `coverage` folder, with one `listed` helper to search them. The `under` lambda performs the same search over `folders`, so it can use `listed` too. The `.coverage.` prefix, the top-level `junit.xml` rule and the XML rule are not plain membership tests, so they stay as conditions.

The existing answers carry over because each old literal is either in a table or still in its condition. Extensions are still lowercased before the lookup, so `MATH.GCDA` matches, while file and folder names remain case-sensitive. The visible consequence is that `after_agent` refuses newly created files of these kinds. A project that keeps such files as fixtures will be asked to review a new one, which is the price it already pays for a `.pyc` fixture. The signature does not change, so no caller has to be adapted.

A test should add one positive path for each new rule, including a nested one such as `.nyc_output/processinfo/index.json`. The negative cases matter as much: `bin/tool.exec`, `.resultset.json` at the top level, `release/app.profdata`, and a plain file named `.nyc_output`, which has no such folder above it. The existing path cases should pass unchanged; I still have to check that none of them expects one of the newly recognised paths to be ordinary.

@@ -3,6 +3,7 @@
 // accepts the new state. Checks work on a copy, so a refusal changes
 // nothing.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +20,23 @@
 using source_control::Repository;
 
 constexpr unsigned kStagingSecs = 30;
+
+// Extensions of likely test artifacts, in lower case: compiled Python, gcov
+// counts, notes and listings, and raw LLVM profiles. An indexed ".profdata"
+// is left out: projects commit those as input of profile-guided builds.
+constexpr std::array<std::string_view, 6> kArtifactExtensions = {
+    "pyc", "pyo", "gcda", "gcno", "gcov", "profraw",
+};
+
+// Coverage data known by its name in any folder.
+constexpr std::array<std::string_view, 3> kCoverageNames = {
+    ".coverage", "lcov.info", "jacoco.exec",
+};
+
+// Coverage data whose name counts only under a "coverage" folder.
+constexpr std::array<std::string_view, 3> kCoverageFolderNames = {
+    "coverage-final.json", ".resultset.json", ".last_run.json",
+};
 
 bool is_artifact(const CommitGuard& guard, const std::string& path) {
   return std::any_of(guard.artifacts.begin(), guard.artifacts.end(),
@@ -80,6 +98,11 @@
   return parts;
 }
 
+// Whether `values`, a container of text, holds exactly `value`.
+bool listed(const auto& values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The text after the last dot of the name; a single leading dot does not
 // start an extension.
 std::string_view extension(std::string_view name) {
@@ -95,14 +118,16 @@
   if (parts.empty()) return false;
   const std::string_view name = parts.back();
   const std::vector<std::string_view> folders(parts.begin(), parts.end() - 1);
-  auto under = [&](std::string_view folder) {
-    return std::find(folders.begin(), folders.end(), folder) != folders.end();
-  };
+  auto under = [&](std::string_view folder) { return listed(folders, folder); };
   const std::string ext = util::ascii_lower(extension(name));
-  if (ext == "pyc" || ext == "pyo") return true;
-  if (name == ".coverage" || name == "lcov.info" || name.starts_with(".coverage.")) return true;
+  if (listed(kArtifactExtensions, ext)) return true;
+  if (listed(kCoverageNames, name) || name.starts_with(".coverage.")) return true;
   if (parts.size() == 1 && name == "junit.xml") return true;
-  if (name == "coverage-final.json" && under("coverage")) return true;
+  if (listed(kCoverageFolderNames, name) && under("coverage")) return true;
+  // nyc's folder holds nothing but its raw data; ".exec" alone says too
+  // little, so it needs the "jacoco" folder.
+  if (under(".nyc_output")) return true;
+  if (ext == "exec" && under("jacoco")) return true;
   return ext == "xml" && under("test-results");
 }
 
